When building the application context panics at start-up, the user gets no dialog. The process writes a line to standard error and exits with code 101, so someone who launched the program from the desktop sees nothing happen at all. A failed application build, by contrast, does show a dialog. A panic while the context is being built should show the start-up failure dialog too, with the panic's own text and location, before the process ends. The line on standard error and the exit code 101 must stay as they are, and a failed build must keep behaving as it does today.

The context is built on a separate thread while the main thread waits in `run_on_context_thread`. If that thread panics, the hook installed in `run` passes the rendered panic to `show_startup_error`, still on the context thread. That function shows its dialog at once on the main thread. From another thread it needs a running event loop to carry the dialog over, and returns silently without one. No loop runs this early, so the text of the panic is dropped without the user seeing it.

Control then returns to the main thread, where `build_context_or_exit` writes "building the application context panicked" and calls `std::exit` with `EXIT_CONTEXT_PANICKED`. The comment above the function explains the missing dialog by saying it cannot be shown before the loop. That holds for the context thread but not for the main thread: the failed-build branch in `start_and_run_loop` shows a dialog before `app->run` is reached. By the time the context failure is noticed, we are on exactly the thread that could show it.

What the main thread lacks is the text. `run_on_context_thread` reports only a bool, so I need a way to carry the rendered panic from the hook to the waiting thread. I want a small holder for one text, `HeldPanic`, which the hook fills when no dialog can appear and which the main thread empties after the context thread has ended.

One alternative is to catch the unwinding panic inside the lambda given to `run_on_context_thread`. That gives me the payload but not the location, and a stray exception would need separate treatment. The hook already receives the finished text for both, so taking it there is simpler and leaves the building code alone. Another alternative is to show only the fixed sentence about the context. It would make the failure visible, but it tells the user and whoever helps them nothing about the cause.

The hook has to decide between showing and holding. `show_or_hold_panic` asks the platform the two questions that matter: whether this is the main thread, and whether the loop is running. If either is true, it calls `show_startup_error` as the hook does now. Otherwise the call would have shown nothing, so holding the text loses nothing. Asking for the platform from the context thread is safe, because `start_and_run_loop` first claims it for the main thread, before the context thread exists.

Take a panic on the context thread that renders as "panicked at settings.cpp:12:5:" followed by "bad version" on the next line. At present the handler's call returns without a dialog, standard error gets "[startup] building the application context panicked", and the process exits with 101. With the change, the handler finds neither the main thread nor a running loop and holds the text. The main thread writes the same `[startup]` line, shows a dialog with both lines of the panic, and exits with 101 once the user has answered.

For the second case, suppose `builder.build` returns an error whose text is "cannot open display". Today that text goes to standard error, then to `show_startup_error`, and the process exits with 1. It still does, in the same order. Both failures now need the same three steps, so I put them into one function, `end_startup`, which takes the exit code, the line and the dialog text. The line comes first because without a display it is the only report that gets through, and because the dialog blocks until it is answered.

The condition in `build_context_or_exit` also covers a context that is still empty although the thread completed. No panic has been held in that case, so the dialog falls back to the same fixed sentence that goes to standard error. I give that sentence a name, `CONTEXT_PANICKED_TEXT`, so that the two uses cannot drift apart. Its wording stays as it is, since a script or an end-to-end test may well match on it.

The holder needs a mutex because the hook can run on any thread. It keeps the first text only: a second panic before the first has been taken is most likely a consequence, and the first one names the cause. Taking the text empties the holder. I considered a file-level object, but threads can still panic while the process is ending, when static objects are being destroyed. So `run` creates the holder as a shared pointer and the installed hook keeps a copy, which ties the holder's lifetime to the hook that uses it.

Panics on the main thread behave as they do now. `is_main_thread` is true there, so the hook shows the dialog itself and `run` goes on to `exit_after_main_thread_panic`. A panic on a runtime thread while the loop runs takes the same branch through `is_loop_running`. A thread other than the context thread that panics before the loop starts, or after it ends, gets no dialog today and still gets none; its text is only held. I leave that alone, because the process is not ending on account of that panic.

One consequence deserves attention. A context panic used to end the process immediately, and with a display it now waits for the user's answer. That is the point of the change, but an end-to-end test that injects a fault on the context thread would have to dismiss the dialog, as it probably already does for a panic on the main thread. I still have to check how that test treats the dialog. Without a display nothing should block, just as for a failed build.

A test should pin down the context fault with a display: the dialog contains the panic's message and location, the `[startup]` line is unchanged, and the exit code is 101 after the dialog is answered. The same fault without a display should still give the line and the code. A failing build should keep its single dialog and exit code 1. Finally, a panic on the main thread before the context thread starts should show one dialog and not two, which confirms that the hook never both shows and holds a text.

@@ -1,6 +1,11 @@
 #include "shell/startup/run.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diagnostic.hpp"
@@ -26,6 +31,31 @@
 constexpr int EXIT_CONTEXT_PANICKED = 101;
 // The area prefix of start-up's lines on standard error.
 constexpr const char* STARTUP_AREA = "startup";
+constexpr const char* CONTEXT_PANICKED_TEXT = "building the application context panicked";
+
+// The text of a panic whose dialog could not be shown where it happened. The
+// panic hook fills it on any thread; the main thread takes the text when the
+// context thread has failed.
+class HeldPanic {
+  public:
+    // Keeps the first text: a later panic is most likely a consequence.
+    void hold(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (!text_) {
+            text_ = text;
+        }
+    }
+
+    // Returns the held text and forgets it; none when nothing was held.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(text_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -56,9 +86,29 @@
 
 namespace {
 
+// Shows a panic to the user, or holds its text where no dialog can appear: off
+// the main thread while the event loop is not running.
+void show_or_hold_panic(HeldPanic& held_panic, const std::string& text) {
+    const framework::Platform& platform = framework::platform();
+    if (platform.is_main_thread() || platform.is_loop_running()) {
+        show_startup_error(text);
+    } else {
+        held_panic.hold(text);
+    }
+}
+
+// Ends a failed start-up, on the main thread. The line on standard error comes
+// first: without a display the dialog cannot appear.
+[[noreturn]] void end_startup(int exit_code, std::string_view line, std::string_view dialog_text) {
+    write_diagnostic(STARTUP_AREA, line);
+    show_startup_error(dialog_text);
+    std::exit(exit_code);
+}
+
 // Builds the configuration record on its own thread; a panic there ends the
-// process with exit code 101 (the dialog cannot be shown before the loop).
-framework::Context build_context_or_exit() {
+// process with exit code 101, after this thread has shown the panic's text
+// (the context thread cannot show a dialog before the loop runs).
+framework::Context build_context_or_exit(HeldPanic& held_panic) {
     std::optional<framework::Context> context;
     std::unique_ptr<framework::AssetProvider> boot_assets =
         std::make_unique<bootstrap::BootAssets>(bootstrap::embedded_boot_assets());
@@ -71,27 +121,24 @@
         context = config::framework_context(record);
     });
     if (!completed || !context) {
-        write_diagnostic(STARTUP_AREA, "building the application context panicked");
-        std::exit(EXIT_CONTEXT_PANICKED);
+        end_startup(EXIT_CONTEXT_PANICKED, CONTEXT_PANICKED_TEXT,
+                    held_panic.take().value_or(CONTEXT_PANICKED_TEXT));
     }
     return *std::move(context);
 }
 
-[[noreturn]] void start_and_run_loop() {
+[[noreturn]] void start_and_run_loop(HeldPanic& held_panic) {
     // The platform belongs to the thread that first asks for it: make that the
     // main thread, before any other thread could panic and ask.
     (void)framework::platform();
 
     framework::AppBuilder builder = assemble_application();
     fault_injection::before_context_thread();
-    framework::Context context = build_context_or_exit();
+    framework::Context context = build_context_or_exit(held_panic);
 
     Result<framework::App> app = builder.build(std::move(context));
     if (!app) {
-        // Also on standard error: without a display the dialog cannot appear.
-        write_diagnostic(STARTUP_AREA, app.error().display());
-        show_startup_error(app.error().display());
-        std::exit(EXIT_BUILD_FAILED);
+        end_startup(EXIT_BUILD_FAILED, app.error().display(), app.error().display());
     }
     app->run([](framework::AppHandle handle, const framework::RunEvent& event) {
         handle_run_event(handle, event);
@@ -102,12 +149,15 @@
 
 void run() {
     set_current_thread_name("main");
-    install_startup_panic_hook([](const std::string& text) { show_startup_error(text); });
+    // Shared with the hook, which stays installed until the process ends.
+    const auto held_panic = std::make_shared<HeldPanic>();
+    install_startup_panic_hook(
+        [held_panic](const std::string& text) { show_or_hold_panic(*held_panic, text); });
     // start_and_run_loop never returns, so only a panic on this thread outside
     // the loop's jobs (no context thread, say) gets past it. Its hook has run
     // and shown the dialog; the process ends as a panicking main thread does,
     // not through std::terminate.
-    (void)catch_panic(start_and_run_loop);
+    (void)catch_panic([&held_panic] { start_and_run_loop(*held_panic); });
     exit_after_main_thread_panic();
 }
 
